The BMP tests for bit masks, 1-bit colour tables and 2-, 4- and 8-bit palettes each read a picture that is a single row high. Such a picture cannot show whether the reader puts rows in the right order or steps over their padding at these depths. The check for a file whose last stored row is cut off covers bottom-up files only.

Please have these tests read two different rows, stored both bottom-up and top-down, and check the cut file in both orders too. A row mix-up at these depths should fail a test.

The tests for bit masks, 1-bit tables and palette depths all build a TDib with Height set to 1 and hand StoredRows a single row. The colour conversion is well covered that way, but the geometry is not. With one row there is no order to get wrong, and the padding after the row is the end of the file, so nothing depends on skipping it.

Those are two separate mistakes a reader can make, and both depend on the depth. The stored row size comes from the width and the bit count, rounded up to 4 bytes, and the rounding is easiest to get wrong below 8 bits per pixel. The row order depends on the sign of the height, and a reader with a separate path per depth could honour that sign in one path and miss it in another.

The 1-bit test is a good example. Its ten pixels are stored as 0xA0, 0x40 and two padding bytes. A reader that took the row as 2 bytes long instead of 4 would still find 0xA0, 0x40 at the start of the data and pass. A reader that ignored a negative height would pass as well, because the test never writes one.

With a lower row of 0x50, 0x80 the same file holds 50 80 00 00 A0 40 00 00 when it is bottom-up. A reader stepping 2 bytes would now take the padding as the top row and find no bit set, while the test wants pixels 0, 2 and 9 set there. In the top-down file the two rows trade places, so a reader that ignored the sign would return pixels 1, 3 and 8 in row 0 and fail at x = 0.

The height and the stored order have to agree, and Dib24 currently writes that rule out by hand with -2 or 2 next to the StoredRows call. I move it into a small helper, SetRows, which takes the rows top row first, derives the height from their number and negates it for a top-down file. Dib24 uses it too, and since kRows24 has two rows, it still gets a height of 2 or -2 and the same pixel bytes.

The 1-bit and palette tests already loop over a yes/no setting of their own: whether white comes first in the table, and whether the native pixel format is kept. One more nested loop in each would push bodies that are already deep further to the right. I prefer a short table, kFlagAndOrder, that pairs both values of a setting with both row orders, and a structured binding that names the setting in each test. The headers already rely on C++17, so the binding brings in no newer language version. The alternative of tying the order to the existing flag would save iterations but leave half of the pairs untested.

For the bit masks I put each case's pixel above a pixel whose bytes are all 0. Every field cut out of zero bits is zero, so the lower pixel must be black under any set of masks, including the default 5-5-5 layout, and no case needs a second expected colour. None of the cases expects black for its own pixel, so swapped rows always show. For the green 5-6-5 pixel E0 07, the bottom-up file holds 00 00 00 00 E0 07 00 00, and the test wants {0, 252, 0} in row 0 and {0, 0, 0} in row 1.

In the palette test the lower row differs from the upper one in every column. At 2 bits the upper indices are 0, 1, 2, 3, 1, and the lower bytes 0xE4, 0x80 give 3, 2, 1, 0, 2. At 4 bits the lower bytes 0xF3, 0x21, 0x00 give 15, 3, 2, 1, 0 against 1, 2, 3, 15, 5 above. At 8 bits the lower row is 9, 3, 0, 255, 7 under 7, 0, 255, 3, 9. A swap therefore fails at each x instead of slipping through where two rows happen to agree.

Index 15 at 4 bits has no entry in the stored table, which holds only 12 colours, and it now occurs in both rows. The existing rule in the loop, black for an index at or above entries, covers it without change. The palette checks themselves do not depend on the row, so they stay as they are.

I walk the pixels with a single counter n, taking x as the remainder and y as the quotient of the width. That keeps the loop bodies at their present depth and lets the palette cases list ten indices, top row first. The failure messages now carry the row and the order, because with four reads per depth an x alone would not say which file was wrong.

Before any check touches row 1, the tests assert that the bitmap is 2 rows high. ScanLine answers nullptr outside the image, and both Px and Bit dereference the pointer they get. Without the assertion a wrong height would crash the test program instead of reporting a plain failure.

The cut-file check has the same one-sidedness. It removes 12 bytes, one padded 24-bit row, from a bottom-up file and expects the top row to be black and the other to keep its values. In a top-down file the last stored row is the bottom one, so the black row must be row 1 and the picture's first row must survive. A reader that always counted missing rows from the top would satisfy the present check and get the top-down file wrong.

I run that check for both orders and compare all three pixels of both rows, taking the expected bytes of the kept row from kRows24. Bottom-up, the kept row starts with {10, 11, 12} at (0, 1), as it does today. Top-down, it starts with {1, 2, 3} at (0, 0), and (0, 1) is {0, 0, 0}. The two pixels tested now remain among the ones compared, so nothing is given up.

None of this asks for new behaviour from the reader. A negative height is the ordinary mark of a top-down BMP, and it applies to uncompressed and bit-mask data at any of these depths. The reader probably places rows in one common step, in which case all of this passes at once. If it does not, a failing case names the layout and the order to look at.

@@ -56,13 +56,24 @@
 // A 3 x 2 picture of distinct colours as 24-bit rows (blue, green, red).
 const std::vector<std::vector<uint8_t>> kRows24 = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
 
-// The negative height marks a top-down file, and StoredRows writes the rows in the matching order,
-// so both files describe the same picture.
+// Every pairing of a test's own yes/no setting with the two row orders.
+struct TFlagAndOrder {
+  bool flag, topDown;
+};
+const TFlagAndOrder kFlagAndOrder[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Stores a picture given top row first. The negative height marks a top-down file, and StoredRows
+// writes the rows in the matching order, so both files describe the same picture.
+void SetRows(TDib& d, const std::vector<std::vector<uint8_t>>& rows, bool topDown) {
+  const int32_t height = int32_t(rows.size());
+  d.Height = topDown ? -height : height;
+  d.Pixels = testutil::StoredRows(rows, topDown);
+}
+
 TDib Dib24(bool topDown) {
   TDib d;
   d.Width = 3;
-  d.Height = topDown ? -2 : 2;
-  d.Pixels = testutil::StoredRows(kRows24, topDown);
+  SetRows(d, kRows24, topDown);
   return d;
 }
 
@@ -189,32 +200,36 @@
       {"32-bit 10-10-10", 32, 3, 40, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0xFF, 0x03, 0xF0, 0x3F}, {255, 0, 255}},
   };
   for (const Case& c : cases) {
-    TDib d;
-    d.Width = 1;
-    d.Height = 1;
-    d.Bits = c.bits;
-    d.Compression = c.compression;
-    d.HeaderSize = c.headerSize;
-    d.Masks = c.masks;
-    d.Pixels = testutil::StoredRows({c.pixel});
-    TIEBitmap bmp;
-    TIOParamsVals p;
-    const TRead r = Read(d.File(), bmp, p);
-    ASSERT_FALSE(r.aborted) << c.name << ": " << r.error.Message;
-    EXPECT_EQ(Px(bmp, 0, 0), c.expect) << c.name;
+    for (bool topDown : {false, true}) {
+      TDib d;
+      d.Width = 1;
+      d.Bits = c.bits;
+      d.Compression = c.compression;
+      d.HeaderSize = c.headerSize;
+      d.Masks = c.masks;
+      // The lower row is a pixel of zero bits, which is black under any masks.
+      SetRows(d, {c.pixel, std::vector<uint8_t>(c.pixel.size())}, topDown);
+      TIEBitmap bmp;
+      TIOParamsVals p;
+      const TRead r = Read(d.File(), bmp, p);
+      ASSERT_FALSE(r.aborted) << c.name << ": " << r.error.Message;
+      ASSERT_EQ(bmp.Height(), 2) << c.name << " top-down " << topDown;
+      EXPECT_EQ(Px(bmp, 0, 0), c.expect) << c.name << " top-down " << topDown;
+      EXPECT_EQ(Px(bmp, 0, 1), (TRGB{0, 0, 0})) << c.name << " top-down " << topDown;
+    }
   }
 }
 
 // ------------------------------------------------------------ palettes
 TEST(BMPReader, OneBitTablesWhiteBlackInvertsBlackWhiteDoesNot) {
-  for (bool whiteFirst : {true, false}) {
+  for (const auto& [whiteFirst, topDown] : kFlagAndOrder) {
     TDib d;
     d.Width = 10;
-    d.Height = 1;
     d.Bits = 1;
     d.Palette = whiteFirst ? testutil::Palette4({{255, 255, 255}, {0, 0, 0}})
                            : testutil::Palette4({{0, 0, 0}, {255, 255, 255}});
-    d.Pixels = testutil::StoredRows({{0xA0, 0x40}});  // pixels 0, 2 and 9 set
+    // Pixels 0, 2 and 9 are set in the upper row, 1, 3 and 8 in the lower one.
+    SetRows(d, {{0xA0, 0x40}, {0x50, 0x80}}, topDown);
     TIEBitmap bmp;
     TIOParamsVals p;
     ASSERT_FALSE(Read(d.File(), bmp, p).aborted);
@@ -222,10 +237,13 @@
     // therefore become a clear bit, while a black-first table keeps the bits as they are.
     ASSERT_EQ(bmp.PixelFormat(), ie1g);
     EXPECT_EQ(p.ColorMapCount(), 2);
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool set = x == 0 || x == 2 || x == 9;
+    ASSERT_EQ(bmp.Height(), 2) << "top-down " << topDown;
+    for (int32_t n = 0; n < 20; ++n) {
+      const int32_t x = n % 10, y = n / 10;
+      const bool set = y == 0 ? (x == 0 || x == 2 || x == 9) : (x == 1 || x == 3 || x == 8);
       // Index 1 is black with a white-first table, white otherwise.
-      EXPECT_EQ(Bit(bmp, x, 0), whiteFirst ? !set : set) << "white first " << whiteFirst << " x " << x;
+      EXPECT_EQ(Bit(bmp, x, y), whiteFirst ? !set : set)
+          << "white first " << whiteFirst << " top-down " << topDown << " x " << x << " y " << y;
     }
   }
 }
@@ -235,12 +253,13 @@
   // is 1. At 4 bits, 0x12 gives 1, 2, 0x3F gives 3, 15, and 0x50 gives 5.
   struct Case {
     uint16_t bits;
-    std::vector<uint8_t> row;
-    std::vector<uint8_t> indices;  // of the 5 pixels
+    std::vector<std::vector<uint8_t>> rows;  // top row first
+    std::vector<uint8_t> indices;            // of the 2 x 5 pixels, top row first
   } cases[] = {
-      {2, {0x1B, 0x40}, {0, 1, 2, 3, 1}},
-      {4, {0x12, 0x3F, 0x50}, {1, 2, 3, 15, 5}},
-      {8, {7, 0, 255, 3, 9}, {7, 0, 255, 3, 9}},
+      // The two rows of a case differ in every column, so swapped rows show at each x.
+      {2, {{0x1B, 0x40}, {0xE4, 0x80}}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {4, {{0x12, 0x3F, 0x50}, {0xF3, 0x21, 0x00}}, {1, 2, 3, 15, 5, 15, 3, 2, 1, 0}},
+      {8, {{7, 0, 255, 3, 9}, {9, 3, 0, 255, 7}}, {7, 0, 255, 3, 9, 9, 3, 0, 255, 7}},
   };
   // Entry i is (i, 2i, 3i) as red, green, blue; a 4-bit table of 12 entries
   // leaves 12 to 15 black.
@@ -252,14 +271,13 @@
     // Stored bytes are 3i, 2i, i and a pad, so blue is 3i. uint8_t wraps 3 * 255 to 253, both here
     // and in the expected colour, so the comparison still holds at 8 bits.
     for (int32_t i = 0; i < entries; ++i) pal.insert(pal.end(), {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0});
-    for (bool native : {true, false}) {
+    for (const auto& [native, topDown] : kFlagAndOrder) {
       TDib d;
       d.Width = 5;
-      d.Height = 1;
       d.Bits = c.bits;
       d.ColorsUsed = uint32_t(entries);
       d.Palette = pal;
-      d.Pixels = testutil::StoredRows({c.row});
+      SetRows(d, c.rows, topDown);
       TIEBitmap bmp;
       TIOParamsVals p;
       // IsNativePixelFormat keeps the indices in an ie8p bitmap instead of expanding them to
@@ -268,19 +286,21 @@
       ASSERT_FALSE(Read(d.File(), bmp, p).aborted) << c.bits;
       EXPECT_EQ(p.BitsPerSample(), c.bits);
       EXPECT_EQ(p.ColorMapCount(), entries);
-      for (int32_t x = 0; x < 5; ++x) {
-        const uint8_t i = c.indices[size_t(x)];
+      ASSERT_EQ(bmp.Height(), 2) << c.bits << " top-down " << topDown;
+      for (int32_t n = 0; n < 10; ++n) {
+        const int32_t x = n % 5, y = n / 5;
+        const uint8_t i = c.indices[size_t(n)];
         const TRGB colour = i < entries ? TRGB{uint8_t(3 * i), uint8_t(2 * i), i} : TRGB{0, 0, 0};
         if (native) {
           ASSERT_EQ(bmp.PixelFormat(), ie8p);
           // The native palette has 1 << bits entries (4, 16 or 256) whatever ColorsUsed says.
           // Entries the file lacks read as black.
           EXPECT_EQ(bmp.PaletteUsed(), c.bits == 8 ? 256 : 1 << c.bits);
-          EXPECT_EQ(bmp.ScanLine(0)[x], i) << c.bits << " x " << x;
+          EXPECT_EQ(bmp.ScanLine(y)[x], i) << c.bits << " top-down " << topDown << " x " << x << " y " << y;
           EXPECT_EQ(bmp.GetPalette(i), colour);
         } else {
           ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
-          EXPECT_EQ(Px(bmp, x, 0), colour) << c.bits << " x " << x;
+          EXPECT_EQ(Px(bmp, x, y), colour) << c.bits << " top-down " << topDown << " x " << x << " y " << y;
         }
       }
     }
@@ -542,16 +562,23 @@
       }
     });
   }
-  // The last row of a bottom-up file is the top one: cut it off.
-  const std::vector<uint8_t> file = Dib24(false).File();
-  // 12 bytes is one row of 9 padded to 4-byte alignment; in a bottom-up file the last stored row
-  // is the top one. Row 0 therefore comes out black while row 1 keeps its values.
-  const std::vector<uint8_t> cut(file.begin(), file.end() - 12);
-  TIEBitmap bmp;
-  TIOParamsVals p;
-  ASSERT_FALSE(Read(cut, bmp, p).aborted);
-  EXPECT_EQ(Px(bmp, 0, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(Px(bmp, 0, 1), (TRGB{10, 11, 12}));
+  // Cut off the last stored row: the top one of a bottom-up file, the bottom one of a top-down
+  // file. 12 bytes is one row of 9 padded to 4-byte alignment. The lost row comes out black while
+  // the other keeps its values.
+  for (bool topDown : {false, true}) {
+    const std::vector<uint8_t> file = Dib24(topDown).File();
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 12);
+    const int32_t lost = topDown ? 1 : 0;
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    ASSERT_FALSE(Read(cut, bmp, p).aborted) << "top-down " << topDown;
+    ASSERT_EQ(bmp.Height(), 2) << "top-down " << topDown;
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* kept = &kRows24[size_t(1 - lost)][size_t(3 * x)];
+      EXPECT_EQ(Px(bmp, x, lost), (TRGB{0, 0, 0})) << "top-down " << topDown << " x " << x;
+      EXPECT_EQ(Px(bmp, x, 1 - lost), (TRGB{kept[0], kept[1], kept[2]})) << "top-down " << topDown << " x " << x;
+    }
+  }
 }
 
 }  // namespace
